The update panel tests leave three promises unchecked. No test keeps a console page polling steadily for well over a minute to show that it still counts as one showing. No test checks either side of the one-minute limit between version questions. The test with two version questions does not check that the DUK updater ran a single time. I want these cases covered, and the first test should also confirm that its showing asks for the version once. This matters because a wrong rule would send needless requests to the update service. The existing checks must stay as strict as they are.

The first test starts the core, sends a heartbeat, waits for the updater's level 4 line and later counts `DUK.versions` in the request log. The table-driven test sends heartbeats at given times, reads `QueryRunning` after each of them and finally expects 2 occurrences of `getversion.php`. Both are sound, but each looks at only one of the two services: the first test does not count version questions, and the table test does not count updater runs.

The missing updater count matters most in the table test, because that is where a second version question goes out. The first check of a run starts the DUK updater, and later checks must not. In the first test, the comment about a wrongly started second updater shows the same intent, but nothing there confirms how many version questions went out. If the start of the updater were tied to each question instead of the first, the table test would count its 2 questions, pass, and miss the extra updater.

The second gap is the page that stays open. The last poll in the table is at 99 s, and two questions are expected in total. The second question probably follows a pause in the polling, so a heartbeat that passed each poll straight to the once-a-minute rule might well give the same 2. To tell the two behaviours apart, a test has to keep polling past 60 s without any pause and expect silence.

For that I send the first heartbeat at `t0`, wait for its query to end, and then poll at one-second steps from 1 s to 150 s. If the minute rule alone decided, the poll at 60 s would start a query and `ASSERT_FALSE` would stop the test there with "at 60 s". With the correct rule the whole run stays quiet and the log holds 1 `getversion.php`. I choose one-second steps because I do not want the test to depend on how long a silence the core takes as a closed console; one second is probably well below that.

The third gap is the limit itself. `UpdatePanelUnit` declares `kShowingInterval` as 60 seconds and promises to ask unless a question went out less than a minute before, so a showing exactly one interval later must ask. Going through `ConsoleHeartbeat` would mix this rule with the core's own decision about what counts as a showing. `ConsoleShown` takes the time as a parameter, so I call it directly and test only the interval.

The values are chosen so that a refused showing sits between two accepted ones. The showing at 0 ms asks, the one at 59999 ms does not, and the one at 60000 ms does. If the unit recorded the refused showing as the start of a new minute, 60000 ms would be only 1 ms later and would be refused. The same pair follows at 119999 ms and 120000 ms, measured from the second question, so the log must end with 3 `getversion.php` requests. I derive the times from the constant, which keeps the test right if the interval is ever tuned.

These additions need the same few operations the present tests spell out by hand. The search loop over the request log appears twice and differs only in the name searched for, so I turn it into `RequestsFor`. For a log with two version questions and one versions file request it returns 2 for `getversion.php` and 1 for `DUK.versions`, which is what the two loops compute today. Where the table test prints the log on failure, I keep that by streaming `service_.Requests()`.

The waits move into the fixture for the same reason: `WaitForDukUpdater` holds the level 4 condition and `WaitForQueryEnd` holds the `QueryRunning` condition. The predicates are unchanged and still go through `WaitFor` with its default limit. A new test that forgot to wait for the query could read the previous query as its own, so a short name for this wait is useful beyond saving lines.

`Asks` takes over the part that is easiest to get wrong. The table test reads `QueryRunning` in the same main-thread task as the heartbeat, because otherwise a fast local answer could end the query before the test looks. I keep that order inside one `OnMain` call and pass in the action, so the same helper serves a heartbeat and a direct `ConsoleShown`. It gives a meaningful answer only when no query is running beforehand. The table loop and the interval test therefore wait after each step, and the long polling test waits after its first question.

The updater count at the end of the table test needs some care with timing. The updater runs beside the polls and may still be busy when the last one is done, so I first wait for its closing line. A second updater started by mistake might not have reached the service at that moment, so I add the same 300 ms pause the first test uses before it counts. After that, one occurrence of `DUK.versions` is the only acceptable result. Like any fixed pause it could miss a very slow wrong start, but it cannot make a correct program fail.

In the first test I add one expectation next to the updater count: `getversion.php` must occur 1 time. Its heartbeats use real time, and the test normally takes far less than a minute, so a second question would be an error whether or not a slow machine made a later poll look like a new showing. The local service answers these requests quickly, and the pause already in place covers a late request as well.

I considered adding a case where a newer version is on offer and checking the button and the labels. That depends on how versions are compared and on the panel's texts, which is a different subject from when the service gets asked, so I leave it out. What these tests should pin down is the timing: one question per showing, a full interval between questions, and one updater per run. None of the given times makes a test wait in real time, so the only added delay is the 300 ms pause and the short local requests.

@@ -42,6 +42,27 @@
     return lines;
   }
 
+  // Counts the occurrences of `name` in the service's request log.
+  size_t RequestsFor(const std::string& name) const {
+    const std::string requests = service_.Requests();
+    size_t count = 0;
+    for (size_t at = requests.find(name); at != std::string::npos; at = requests.find(name, at + 1)) ++count;
+    return count;
+  }
+  // Only the updater's closing line has level 4, so the wait ends when the updater has finished.
+  bool WaitForDukUpdater() { return WaitFor([&] { return !DukLines().empty() && DukLines().back().level == 4; }); }
+  bool WaitForQueryEnd() { return WaitFor([&] { return !windows_.update().Check()->QueryRunning(); }); }
+  // Runs a poll or a showing while no query is running; true when it started one. QueryRunning is
+  // read in the same main-thread task, so the query is seen before it can finish.
+  bool Asks(const std::function<void()>& showing) {
+    bool asked = false;
+    OnMain([&] {
+      showing();
+      asked = windows_.update().Check()->QueryRunning();
+    });
+    return asked;
+  }
+
   testing::UpdateService service_;
   testing::SigningKey key_;
 };
@@ -50,9 +71,7 @@
   StartApp();
   EXPECT_EQ(service_.Requests(), "") << "nothing is asked before a console shows";
   OnMain([&] { app_.ConsoleHeartbeat(); });
-  // In the expected sequence only the closing line has level 4, so the wait ends when the updater
-  // has finished.
-  ASSERT_TRUE(WaitFor([&] { return !DukLines().empty() && DukLines().back().level == 4; }));
+  ASSERT_TRUE(WaitForDukUpdater());
   std::vector<std::pair<std::string, int>> lines;
   for (const auto& event : DukLines()) lines.emplace_back(event.text, event.level);
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"Getting server verions", 3},
@@ -63,7 +82,7 @@
   EXPECT_EQ(testing::ReadFileText(DukIntegratorJar(home_.path())), "tool 7");
   // The panel is read only after the version query has ended; before that it may still hold its
   // initial state.
-  ASSERT_TRUE(WaitFor([&] { return !windows_.update().Check()->QueryRunning(); }));
+  ASSERT_TRUE(WaitForQueryEnd());
   bool panel_visible = true;
   OnMain([&] { panel_visible = windows_.update().Check()->View().panel_visible; });
   EXPECT_FALSE(panel_visible) << "the same version online hides the panel";
@@ -73,14 +92,9 @@
   // The fixed wait gives a wrongly started second updater time to ask for DUK.versions before the
   // requests are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string requests = service_.Requests();
-  size_t count = 0;
-  // Counts every occurrence of the versions file in the request log; each updater run asks for it
-  // once.
-  for (size_t at = requests.find("DUK.versions"); at != std::string::npos; at = requests.find("DUK.versions", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << "the DUK updater runs once per run";
+  // Each updater run asks for the versions file once.
+  EXPECT_EQ(RequestsFor("DUK.versions"), 1u) << "the DUK updater runs once per run";
+  EXPECT_EQ(RequestsFor("getversion.php"), 1u) << "the showing asks for the version once";
 }
 
 // A showing is the first poll after the console was gone for a while; the
@@ -108,24 +122,51 @@
       {seconds(99), false, "polling"},
   };
   for (const Poll& poll : polls) {
-    bool asked = false;
-    OnMain([&] {
-      app_.ConsoleHeartbeat(t0 + poll.at);
-      // QueryRunning is read in the same main-thread task as the heartbeat, so a query that this
-      // heartbeat started is seen before it can finish.
-      asked = windows_.update().Check()->QueryRunning();
-    });
+    const bool asked = Asks([&] { app_.ConsoleHeartbeat(t0 + poll.at); });
     EXPECT_EQ(asked, poll.asks) << poll.what << " at " << poll.at.count() << " s";
     // Each poll waits for any running query to end, so the next poll starts from an idle check.
-    ASSERT_TRUE(WaitFor([&] { return !windows_.update().Check()->QueryRunning(); }));
+    ASSERT_TRUE(WaitForQueryEnd());
   }
-  std::string requests = service_.Requests();
-  size_t count = 0;
-  for (size_t at = requests.find("getversion.php"); at != std::string::npos;
-       at = requests.find("getversion.php", at + 1)) {
-    ++count;
+  EXPECT_EQ(RequestsFor("getversion.php"), 2u) << service_.Requests();
+  // The second question must not start the DUK updater again; the fixed wait gives a wrongly
+  // started one time to reach the service.
+  ASSERT_TRUE(WaitForDukUpdater());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(RequestsFor("DUK.versions"), 1u) << service_.Requests();
+}
+
+// A page that stays open is one showing, however long it polls.
+TEST_F(UpdatePanelUnitTest, APagePollingPastTheMinuteDoesNotAskAgain) {
+  StartApp();
+  const auto t0 = std::chrono::steady_clock::now();
+  using std::chrono::seconds;
+  ASSERT_TRUE(Asks([&] { app_.ConsoleHeartbeat(t0); }));
+  ASSERT_TRUE(WaitForQueryEnd());
+  for (seconds at(1); at <= seconds(150); ++at) {
+    ASSERT_FALSE(Asks([&] { app_.ConsoleHeartbeat(t0 + at); })) << "at " << at.count() << " s";
   }
-  EXPECT_EQ(count, 2u) << requests;
+  EXPECT_EQ(RequestsFor("getversion.php"), 1u) << service_.Requests();
+}
+
+// The unit is told of the showings directly, so only its own interval decides. A refused showing
+// just before the limit must not put off the next question.
+TEST_F(UpdatePanelUnitTest, TheMinuteCountsFromTheLastQuestion) {
+  StartApp();
+  const auto t0 = std::chrono::steady_clock::now();
+  using std::chrono::milliseconds;
+  const milliseconds interval = UpdatePanelUnit::kShowingInterval;
+  const milliseconds tick(1);
+  const std::pair<milliseconds, bool> showings[] = {{milliseconds(0), true},
+                                                    {interval - tick, false},
+                                                    {interval, true},
+                                                    {interval * 2 - tick, false},
+                                                    {interval * 2, true}};
+  for (const auto& showing : showings) {
+    const bool asked = Asks([&] { windows_.update().ConsoleShown(t0 + showing.first); });
+    EXPECT_EQ(asked, showing.second) << "at " << showing.first.count() << " ms";
+    ASSERT_TRUE(WaitForQueryEnd());
+  }
+  EXPECT_EQ(RequestsFor("getversion.php"), 3u) << service_.Requests();
 }
 
 }  // namespace
